The code that reads the mwc-convert command line is harder to follow than the command line itself. The names of the options that take a value are written out three times, and a flag carries the result of one test into the next. INPUT and OUTPUT are kept in a fixed array with a separate counter, and the help scan compares C strings with strcmp. Make this argument handling read plainly, so that an option with a value is named in one place and is simple to add. Accepted command lines, error messages and exit statuses must stay as they are.

The loop in parse_args decides in three steps whether an argument is an option with a value. First it tests `a.rfind("--format", 0) == 0` and the same for `--weights` and `--to`, which only says that the argument starts with one of those names. Then it cuts the argument at the first '=' and compares the resulting `name` exactly against the same three names. Finally it sets `takes_value`, and the branches below test that flag together with `name` once more.

Each option name therefore stands in three places, and a new option with a value has to be entered in all of them. If the prefix test is forgotten, the option falls through even though its branch exists. The comment above the prefix test has to explain why `--tool` passes it and is still refused later, which is a sign that the test does no useful work. Cutting a short argument at '=' costs nothing that matters on a command line, so there is no reason to pick candidates first.

The flag exists because of two facts: `name` starts out as a copy of `a`, and the prefix test is skipped once `options_done` is set. Without `takes_value`, a file called `--format` after `--` would reach the format branch. I can express that in `name` itself. It is the part of `a` before the first '=' while options are still accepted, and an empty string after `--`. An empty name equals none of the three options, so the branches can test `name` alone.

What remains is fetching the value, which either follows the '=' or is the next argument. I put this in a local lambda, `take_value`, which each of the three branches calls once. It captures `i` by reference, because taking the next argument has to move the loop past it. That side effect is the one thing a reader could miss, so the comment on the lambda says that it is called once and that the following argument is consumed whatever it looks like. Each branch binds the result to a `value` of its own, which leaves the comparisons and messages inside the branches as they are.

I considered a table of options with a handler for each, and also a separate function that returns whether a name takes a value. The table is more machinery than three options justify, and the handlers would need access to `opt` and `format_given` anyway. The separate function would keep a second list of names beside the branches, which is the duplication I want to remove. With the lambda, the branch is the only place that names the option. `getopt_long` is no alternative either, because it brings its own messages and accepts abbreviated option names, and both would change what users see.

Take `--weights=file:a=b` as an example. Today the prefix test passes, `eq` is 9, `name` becomes `--weights` and `value` becomes `file:a=b`, so the path ends up as `a=b`. Under the new lines `eq` is again 9 and `name` is again `--weights`. The branch calls `take_value`, which returns everything after that first '=', and the path is `a=b` as before.

Now take `--tool`. Today it passes the test for `--to`, fails the exact comparison, leaves `takes_value` false and matches none of the three branches. Under the new lines `name` is `--tool` from the start and matches none of them either, so in both cases the argument travels on to the later branches of the chain. A final `--to` with nothing behind it still gives `--to needs a value`, because the lambda makes the same check of `i + 1` against `argc` before it touches `argv`. An argument such as `--to=` still yields an empty value, and the branch refuses it as an unknown output format.

The `file:` form of `--weights` has a similar flaw on a smaller scale. It uses `rfind` as a prefix test, and then the number 5 appears twice, once in the size test and once in `substr`, with a comment that explains it as the length of the prefix. I give the prefix a name as a `constexpr std::string_view` and take the length from it. The size test has to remain a strict comparison, so that a bare `file:` is still refused as unknown weights while `file:w.txt` gives the path `w.txt`. I keep assigning `source` and `path` separately. Building a fresh `Weight_option` for each value would also clear a path left by an earlier `--weights`, and that is a difference I don't need to introduce here.

The positionals are a two-element `std::string` array with an `int` counter, and the bound is checked by hand before the store. A `std::vector<std::string>` holds its own count, so the limit of two becomes a plain rule about INPUT and OUTPUT, not protection for an index. One detail needs care: today `positional[1]` can be read even when only INPUT was given, because the array element is an empty string. A vector with one element has no such slot, so `opt.output` may be assigned only when a second positional exists. Otherwise it keeps its default, which is an empty string in `Options` and means standard output.

In `main`, the scan for help makes three `strcmp` calls and compares each result with 0. A `std::string_view` over `argv[i]` allows the plain `==` that the parser already uses. The order of the tests stays the same: `--` ends the scan before `-h` or `--help` is considered. The file then needs `<string_view>` and has no more use for `<cstring>`, provided nothing else in it calls a function from that header, which I still have to check with a search.

The later branches of the chain compare `a` itself and not `name`, so they probably carry their own check of `options_done`, and they need no change. I also want to be sure that no code after the loop still refers to the old array or its counter, but the compiler will report that by itself. `Usage_error` thrown inside the lambda leaves `parse_args` exactly as one thrown directly in the loop does.

A test should pin down the cases where the old and new forms could drift apart. Both spellings of an option with a value should give the same result, and `--weights=file:a=b` should look for a weights file named `a=b`. `--tool` should be reported as unknown, a trailing `--format` should ask for a value, and bare `file:` should be refused. After `--`, an argument spelled `--to` should be taken as a file name. One positional should write to standard output, and a third should give `too many arguments`.

@@ -1,9 +1,9 @@
 // mwc-convert command line. Exit status: 0 done, 1 fault in an input or in
 // writing the output (standard output included), 2 bad command line.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.hpp"
@@ -115,49 +115,42 @@
 mwc_convert::Options parse_args(int argc, char** argv) {
   mwc_convert::Options opt;
   bool format_given = false;
-  std::string positional[2];
-  int positionals = 0;
+  std::vector<std::string> positionals;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string value;
-    bool takes_value = false;
-    std::string name = a;
-    // This prefix test only picks candidates. Something like "--tool" passes it, fails the exact
-    // comparison below, and ends up as an unknown option.
-    if (!options_done && (a.rfind("--format", 0) == 0 || a.rfind("--weights", 0) == 0 || a.rfind("--to", 0) == 0)) {
-      size_t eq = a.find('=');
-      // Only the first '=' splits, so "--weights=file:a=b" gives the name "--weights" and the
-      // value "file:a=b". Without '=' the name is the whole argument.
-      name = a.substr(0, eq);
-      if (name == "--format" || name == "--weights" || name == "--to") {
-        takes_value = true;
-        if (eq != std::string::npos) {
-          value = a.substr(eq + 1);
-        } else {
-          if (i + 1 >= argc) throw Usage_error{name + " needs a value"};
-          // The next argument is consumed whatever it looks like, even if it starts with '-', and
-          // the loop won't see it again.
-          value = argv[++i];
-        }
-      }
-    }
-    if (takes_value && name == "--format") {
+    const std::string a = argv[i];
+    // Only the first '=' splits, so "--weights=file:a=b" gives the name "--weights" and the value
+    // "file:a=b". Without '=' the name is the whole argument. After "--" no argument names an
+    // option, so the name is left empty.
+    const size_t eq = a.find('=');
+    const std::string name = options_done ? std::string() : a.substr(0, eq);
+    // Called once, by the branch of an option that takes a value. Without '=' the next argument is
+    // consumed whatever it looks like, even if it starts with '-', and the loop won't see it again.
+    const auto take_value = [&]() -> std::string {
+      if (eq != std::string::npos) return a.substr(eq + 1);
+      if (i + 1 >= argc) throw Usage_error{name + " needs a value"};
+      return argv[++i];
+    };
+    if (name == "--format") {
+      const std::string value = take_value();
       if (!parse_format(value, opt.format)) throw Usage_error{"unknown format " + quote(value)};
       format_given = true;
-    } else if (takes_value && name == "--to") {
+    } else if (name == "--to") {
+      const std::string value = take_value();
       if (value == "text") opt.to = mwc_convert::Output_format::text;
       else if (value == "binary") opt.to = mwc_convert::Output_format::binary;
       else throw Usage_error{"unknown output format " + quote(value) + " (text or binary)"};
-    } else if (takes_value && name == "--weights") {
+    } else if (name == "--weights") {
+      constexpr std::string_view file_prefix = "file:";
+      const std::string value = take_value();
       if (value == "own") opt.weights.source = Weight_source::own;
       else if (value == "mod200") opt.weights.source = Weight_source::mod200;
       else if (value == "unit") opt.weights.source = Weight_source::unit;
-      else if (value.rfind("file:", 0) == 0 && value.size() > 5) {
-        // The size test above refuses a bare "file:". For "file:w.txt" the five characters of the
-        // prefix are cut and the path is "w.txt".
+      else if (value.size() > file_prefix.size() && value.compare(0, file_prefix.size(), file_prefix) == 0) {
+        // The size test above refuses a bare "file:". For "file:w.txt" the prefix is cut and the
+        // path is "w.txt".
         opt.weights.source = Weight_source::file;
-        opt.weights.path = value.substr(5);
+        opt.weights.path = value.substr(file_prefix.size());
       } else {
         throw Usage_error{"unknown weights " + quote(value)};
       }
@@ -171,15 +164,15 @@
       // output and must be taken as a positional.
       throw Usage_error{"unknown option " + quote(a)};
     } else {
-      // Checked before the store, so the index never passes the end of the two-element array.
-      if (positionals == 2) throw Usage_error{"too many arguments"};
-      positional[positionals++] = a;
+      // INPUT and OUTPUT at most: a third positional is refused as soon as it is met.
+      if (positionals.size() == 2) throw Usage_error{"too many arguments"};
+      positionals.push_back(a);
     }
   }
-  if (positionals == 0) throw Usage_error{"no INPUT given"};
-  opt.input = positional[0];
-  // Still an empty string when only INPUT was given.
-  opt.output = positional[1];
+  if (positionals.empty()) throw Usage_error{"no INPUT given"};
+  opt.input = positionals[0];
+  // Stays an empty string when only INPUT was given.
+  if (positionals.size() > 1) opt.output = positionals[1];
   opt.format_given = format_given;
   // Guessing needs INPUT, which may come after the options, so it waits until the loop is over. A
   // given format is never replaced.
@@ -212,8 +205,9 @@
   // Help is looked for before parsing, so it is printed even if the rest of the command line is
   // wrong. The scan stops at "--", after which "-h" is a file name.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view a = argv[i];
+    if (a == "--") break;
+    if (a == "--help" || a == "-h") {
       Output_file out;
       std::string error;
       bool ok = out.open("-", {}, error);
